The BitMaskRelationship tests check that status changes are announced, but say little about the listeners that hear them. The id returned on subscribing is discarded, so unsubscribing is untested, including doing it twice or from inside an announcement. Nothing shows what a listener reads from the table while it is being called. The test that sets several pairs counts its events without looking at their keys or order, and keys too large for 32 bits are not checked as announced. Please cover these cases, so that a regression in the announcements fails a test.

The fixture subscribes one listener in its constructor and collects a tuple of key, old status and new status for every call. That is a good base, but AddMaskStatusChangedListener returns an id and the constructor throws it away. A test built on the fixture therefore cannot unsubscribe the recording listener. RemoveMaskStatusChangedListener takes exactly that id, so half of the subscription contract stays out of the fixture's reach.

The weakness matters because listeners are how other code learns of a status change. If removal stopped working, a listener whose captured objects are gone could still be called. If removal took out too much, an unrelated listener would go quiet. Neither mistake changes a stored status, so checks on GetMaskStatus alone would not notice it.

The combination test has a softer gap. After setting Foe on {1, 2} and {4, 8}, it reads back one pair and checks that events.size() is 2. With the present lines, two events with wrong keys, or the right events in the opposite order, would satisfy that count. The fixture already holds the full tuples, so comparing them costs almost nothing.

For that input the expected list is concrete. The masks 1 and 2 combine to key 3, and 4 and 8 combine to key 12. Both pairs start as Unknown, so the events should be {3, Unknown, Foe} followed by {12, Unknown, Foe}. I keep the size check and add the comparison after it, so the existing expectation stays and the new one says which events were meant.

For the fixture, I store the returned id in a member, listenerId. The alternative is to construct a separate Relationship in each new test and subscribe by hand. That would repeat the setup the fixture exists for, and it would lose the recorded events as a witness that other listeners are unaffected. The tuple type is also about to be spelled out once more, so I give it the name Event and use it in the fixture and in the expected lists. It is only an alias, so the expected list with key 3 keeps its type and its values.

The first new test covers plain removal with two listeners. The first change, from Unknown to Friend, reaches both the fixture and a counting listener. Then the fixture's listener is removed and the pair goes to Foe. The returned old status must still be Friend, events must stay at one entry, and the counter must reach 2. This separates the announcement from the table: unsubscribing silences a listener and has no effect on what is stored.

The same test removes listenerId a second time. The id matches no entry by then, so the call should do nothing, and the next change must bring the counter to 3. Only after that is the counting listener removed, and a further change leaves the counter at 3 while the pair still reads Foe. A removal that went by position instead of by id could pass with a single listener, which is why I want two.

The second new test looks at timing. SetMaskStatus writes or erases the entry before it raises the event, so a listener that queries the relationship gets the new status. I let the listener pass the announced key back as one mask, with 0 as the other, which addresses the same pair. Setting (1, 2) to Friend and then (2, 1) to Unknown should give Friend and Unknown in the collected list. If the event were raised before the write, the list would hold Unknown and Friend instead, so the two orders cannot be confused.

That second step also covers the return to the default, where the entry is erased instead of overwritten. It is worth having both in one test, since they are two branches that must each finish before the listeners run. The cast to int32_t in the listener is safe here because key 3 is tiny, and the masks of this Relationship are int32_t anyway.

The third new test covers a listener that unsubscribes itself while it is being called. RaiseChanged copies the listener list under the lock and calls from the copy, so the removal neither deadlocks nor disturbs the loop. I put another listener after the one that removes itself, because skipping the next element is the classic fault of erasing during iteration. After the first change both counters are 1. After the second change the self-removing one stays at 1, the later one reaches 2, and the fixture has two events.

The remaining gap is the width of the key. The test with EEE masks reads statuses back, but a key cut short only on its way to the listener would not show there. I subscribe a listener that collects keys and compare them at the end. Setting (b, c) should announce 2147483649, and setting (c, d) should announce 4611686018427387903, since c's bit lies inside d. Cut to a signed 32-bit value, these would become -2147483647 and -1, so the comparison would fail clearly. The lambda's parameter is called changed because that test already has a local named key.

I leave concurrent subscription alone. The header allows it from any thread, but a test with threads would mostly pass by luck and tell a maintainer little when it fails. Everything here is single-threaded and deterministic, and it needs no header beyond those the file already uses. The new expectations describe behaviour that BitMaskRelationship already has, so the program itself does not have to change, and the existing checks keep their meaning.

@@ -21,14 +21,18 @@
 
 enum class Status { Unknown, Friend, Foe };
 using Relationship = DevCore::BitMaskRelationship<int32_t, Status>;
+// Combined key, old status, new status.
+using Event = std::tuple<int64_t, Status, Status>;
 
 struct BitMaskRelationshipTest : ::testing::Test {
   Relationship relationship{"r", Status::Unknown};
-  std::vector<std::tuple<int64_t, Status, Status>> events;
+  std::vector<Event> events;
+  // Lets a test unsubscribe the listener that fills events.
+  int listenerId = 0;
 
   // The listener stores the combined key with the old and new status, in the order of the calls.
   BitMaskRelationshipTest() {
-    relationship.AddMaskStatusChangedListener(
+    listenerId = relationship.AddMaskStatusChangedListener(
         [this](Relationship::BitKey key, Status old, Status now) { events.emplace_back(key.Key, old, now); });
   }
 };
@@ -46,8 +50,7 @@
   // Setting the default status leaves the pair counting as unset, so the caller's fallback applies
   // again.
   EXPECT_EQ(relationship.GetMaskStatus(1, 2, Status::Foe), Status::Foe);
-  const std::vector<std::tuple<int64_t, Status, Status>> want = {{3, Status::Unknown, Status::Friend},
-                                                                 {3, Status::Friend, Status::Unknown}};
+  const std::vector<Event> want = {{3, Status::Unknown, Status::Friend}, {3, Status::Friend, Status::Unknown}};
   EXPECT_EQ(events, want);
 }
 
@@ -71,11 +74,66 @@
   relationship.SetEnumCombinations(Status::Foe, true, {{1, 2}, {4, 8}});
   EXPECT_EQ(relationship.GetMaskStatus(8, 4), Status::Foe);
   EXPECT_EQ(events.size(), 2u);
+  // One event per pair, in the order of the list; 4 and 8 combine to key 12.
+  const std::vector<Event> want = {{3, Status::Unknown, Status::Foe}, {12, Status::Unknown, Status::Foe}};
+  EXPECT_EQ(events, want);
   // Silent or not, a change is announced; silence only drops the events of calls that change nothing.
   relationship.SetEnumCombinations(Status::Foe, false, {{1, 2}});
   EXPECT_EQ(events.size(), 3u);
   relationship.SetEnumCombinations(Status::Foe, true, {{1, 2}});
   EXPECT_EQ(events.size(), 3u);
+}
+
+// Unsubscribing goes by the id that subscribing returned and stops that one listener alone.
+TEST_F(BitMaskRelationshipTest, RemovedListenerHearsNoFurtherChange) {
+  int otherCalls = 0;
+  const int otherId = relationship.AddMaskStatusChangedListener(
+      [&otherCalls](Relationship::BitKey, Status, Status) { ++otherCalls; });
+  EXPECT_NE(otherId, listenerId);
+  relationship.SetMaskStatus(1, 2, Status::Friend);
+  relationship.RemoveMaskStatusChangedListener(listenerId);
+  // The table works as before; only the fixture's listener no longer hears of the change.
+  EXPECT_EQ(relationship.SetMaskStatus(1, 2, Status::Foe), Status::Friend);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(otherCalls, 2);
+  // The id is already gone, so removing it again leaves the other listener subscribed.
+  relationship.RemoveMaskStatusChangedListener(listenerId);
+  relationship.SetMaskStatus(1, 2, Status::Friend);
+  EXPECT_EQ(otherCalls, 3);
+  relationship.RemoveMaskStatusChangedListener(otherId);
+  relationship.SetMaskStatus(1, 2, Status::Foe);
+  EXPECT_EQ(otherCalls, 3);
+  EXPECT_EQ(relationship.GetMaskStatus(1, 2), Status::Foe);
+}
+
+TEST_F(BitMaskRelationshipTest, ListenerReadsTheNewStatusFromTheTable) {
+  std::vector<Status> seen;
+  // The combined key together with 0 addresses the pair that changed.
+  relationship.AddMaskStatusChangedListener([&](Relationship::BitKey key, Status, Status) {
+    seen.push_back(relationship.GetMaskStatus(static_cast<int32_t>(key.Key), 0));
+  });
+  relationship.SetMaskStatus(1, 2, Status::Friend);
+  relationship.SetMaskStatus(2, 1, Status::Unknown);
+  EXPECT_EQ(seen, (std::vector<Status>{Status::Friend, Status::Unknown}));
+}
+
+TEST_F(BitMaskRelationshipTest, ListenerMayUnsubscribeItselfWhileCalled) {
+  int onceId = 0;
+  int onceCalls = 0;
+  int laterCalls = 0;
+  onceId = relationship.AddMaskStatusChangedListener([&](Relationship::BitKey, Status, Status) {
+    ++onceCalls;
+    relationship.RemoveMaskStatusChangedListener(onceId);
+  });
+  relationship.AddMaskStatusChangedListener([&](Relationship::BitKey, Status, Status) { ++laterCalls; });
+  relationship.SetMaskStatus(1, 2, Status::Friend);
+  EXPECT_EQ(onceCalls, 1);
+  // The listener after the removed one is not skipped.
+  EXPECT_EQ(laterCalls, 1);
+  relationship.SetMaskStatus(1, 2, Status::Foe);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(laterCalls, 2);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(BitMaskKeyTest, KeyBelongsToMasksHoldingAllItsBits) {
@@ -88,6 +146,8 @@
   EXPECT_TRUE(pair.Belong(DevCore::EEE::c));
   EXPECT_FALSE(pair.Belong(DevCore::EEE::d));
   R relationship("wide", 0);
+  std::vector<int64_t> keys;
+  relationship.AddMaskStatusChangedListener([&keys](R::BitKey changed, int, int) { keys.push_back(changed.Key); });
   relationship.SetMaskStatus(DevCore::EEE::b, DevCore::EEE::c, 9);
   EXPECT_EQ(relationship.GetMaskStatus(DevCore::EEE::c, DevCore::EEE::b), 9);
   // A pair that was never set reports the 0 given to the constructor.
@@ -95,6 +155,8 @@
   // c's bit lies inside d, so (c, d) is keyed as d alone.
   relationship.SetMaskStatus(DevCore::EEE::c, DevCore::EEE::d, 4);
   EXPECT_EQ(relationship.GetMaskStatus(DevCore::EEE::d, DevCore::EEE::a), 4);
+  // Listeners get the keys uncut, first b and c combined, then d alone.
+  EXPECT_EQ(keys, (std::vector<int64_t>{2147483649LL, 4611686018427387903LL}));
   DevCore::BitMaskRelationship<DevCore::EEE, DevCore::EEE>::Test();
 }
 
